The faction list always shows its rows in the order they are read, so finding the strongest army, the lowest 政安 or the factions that share a 盟主 means comparing up to thirteen rows by eye. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Number columns should start with the largest value and compare as numbers; name columns should start ascending, with factions that have no 盟主 last. The heading should show the direction. The list should still open in today's order, and double-clicking a row must still open that row's faction.

The table is set up once in init_rtn: the headings come from kColumns, the columns resize to their contents, and the only signal the table is connected to is cellDoubleClicked. Nothing there reacts to a click on a heading, so the rows stay in the order in which they were filled. That is tolerable for looking up a single faction, but this screen exists to compare factions, and with nine columns the comparison is left entirely to the player's eye.

The obvious route is setSortingEnabled on the QTableWidget, but it does not fit this table. The built-in sort moves the cell items between rows, while factions_ maps a row number to a faction number and would keep its old order. A double-click after sorting would then open the wrong faction. The faction names are row headings rather than cells, and as far as I know QTableWidget's sort does not carry vertical header items along, so the names would probably stand beside the wrong figures as well. Repairing both would mean rebuilding factions_ and the headings after each sort.

I prefer to leave the cells where they are and move only the sections of the vertical header. QHeaderView separates a section's logical index from its visual position, and moveSection changes the second without touching the first. The heading, the cells and the row number reported by cellDoubleClicked all stay tied to the logical row, so factions_ remains correct without any change to how it is built or read. Code that reads the table through item(row, column) also gets the same cells before and after a click.

The comparison needs care because each number is placed in its cell as text. For 総兵力 values of 9, 120 and 35, a descending text comparison gives 9, 35, 120, which is useless. The cells of the columns between 君主 and 盟主 are therefore converted with toInt before they are compared, and the same input gives 120, 35, 9 on the first click and 9, 35, 120 on the second. Under the present lines both clicks leave the rows at 9, 120, 35.

For the direction I rely on the header itself. Once its sort indicator is shown, QHeaderView flips the order when the same heading is clicked again, and it asks the heading's InitialSortOrderRole which direction to use when a new heading is clicked. Setting that role to descending on the number columns gives largest first, while the two name columns keep the default ascending order. The sortIndicatorChanged signal then delivers both the column and the order, so the dialog needs no state of its own and the class declaration can stay as it is.

Two edge cases deserve a definite rule. Equal values are common, for example two factions with 結束 at 80, so I use a stable sort that always starts from the logical row order; ties then keep the order in which the list opened, whichever column was clicked before. An independent faction has an empty 盟主 cell, and plain text order would put those rows ahead of every alliance when ascending. I place empty names last in both directions, so the alliances stand together at the top. The names themselves compare by character code, which is no reading order but is enough to group equal leaders.

The indicator starts at section -1, so the list opens with no arrow and in its present order. It has to be enabled while the table is being built, because the header reserves room for the arrow when it measures a heading. The columns may therefore open slightly wider than today, but they should not need more room once a heading is clicked. Opening the dialog again restores the initial order.

A test should click the 総兵力 heading and check through the vertical header's visualIndex that the rows run from the largest value to the smallest, then click again and check the reverse. It should include values with different digit counts, a tie, and an empty 盟主 in both directions. The most important check is that, after sorting, a double-click on the top visible row opens the faction named in that row's heading.

@@ -4,7 +4,8 @@
  * already placed in it. When the working files could not be read, the table is left empty and exec
  * shows only the stored message. factions_ maps each table row to its faction number; a
  * double-click uses it to open that faction's screen, and the shared detail values are restored
- * afterwards.
+ * afterwards. A click on a column heading orders the rows by that column, a second click reverses
+ * them; only the places of the rows on the screen change, never their numbers, so factions_ holds.
  */
 #include "screens/forms/ALL_Gdata.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "core/forms/GameLook.h"
 #include "core/forms/MessageBoxes.h"
@@ -32,6 +34,29 @@
 constexpr const char* kColumns[] = {"君主", "総兵力\n（千）", "精兵\n（千）", "政安", "結束",
                                     "名声", "畏怖",           "武将数",       "盟主"};
 constexpr int kMaxRowsShown = 13;
+
+// The first column (君主) and the last (盟主) hold names, every column between them a number.
+constexpr bool holdsNumber(int column) { return column > 0 && column < static_cast<int>(std::size(kColumns)) - 1; }
+
+// Shows the rows in the order of one column. Only the sections of the row headings move: each cell
+// and heading keeps its row number. Equal cells stay in the order the list was filled in, and
+// empty names come last in either direction.
+void sortRows(const QTableWidget* table, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString x = table->item(a, column)->text();
+        const QString y = table->item(b, column)->text();
+        if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+        const bool descending = order == Qt::DescendingOrder;
+        const QString& low = descending ? y : x;
+        const QString& high = descending ? x : y;
+        return holdsNumber(column) ? low.toInt() < high.toInt() : low < high;
+    });
+    QHeaderView* side = table->verticalHeader();
+    for (int place = 0; place < table->rowCount(); ++place)
+        side->moveSection(side->visualIndex(rows[static_cast<size_t>(place)]), place);
+}
 }  // namespace
 
 ALL_Gdata::ALL_Gdata(const GameFolder& folder, GameGlobals& g, QWidget* parent)
@@ -61,6 +86,16 @@
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header turns the order round by itself when a heading is clicked again; a number column
+    // starts with its largest value. No column is marked until the first click.
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        if (holdsNumber(c))
+            table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(table_, column, order); });
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setFocusPolicy(Qt::NoFocus);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { factionTable_DoubleClick(row); });
